The file tests cover plain reading, saving and name checks, but three things the header of the file functions promises have no test here: reading that first offers a file's head to a check, clearing leftovers of killed saves without saving, and removing a file that may be missing. A regression in any of them would go unnoticed by these tests. Please cover accepted and refused heads around the 64 KB limit, paths that are not regular files, which leftovers go and which similar names stay, and removals that find nothing or cannot succeed. Existing checks must keep their strength.

The present tests read files through `readFileBytes` with two arguments, a path and an output string. I know that the header declares a second overload, which takes a `headIsGood` callback and a `headRefused` flag. It also declares `removeStaleSaves` and `removeFileIfPresent`. None of these three is called here, so their promises are checked at best indirectly.

The indirect coverage is thinnest for the leftovers. The present test creates its entries, runs `writeFileAtomically` on `list.qtw` and compares the folder listing. That shows that a save clears the leftovers, but it says nothing about calling `removeStaleSaves` alone. The save probably calls that function itself, yet the test would still pass if the clearing moved into the save and the separate function stopped working.

The overload with the head check carries the most detailed promise. It offers the first bytes, up to 64 KB, before reading on. If the callback refuses them, the file is left unread, the flag is set and the result is false. I want one test for heads that are accepted and another in which the callback decides from the content it is offered.

For accepted heads, the interesting sizes lie around the limit. I use 0, 1, 65535, 65536, 65537 and 200000 bytes. An implementation that reads the head and then continues could lose or repeat a byte exactly where the two parts meet, and comparing the whole result with the written bytes catches that. The output starts as `unchanged`, so the empty file also shows that old content is cleared.

I deliberately do not demand that the head is exactly 65536 bytes long for a larger file. The contract says up to 64 KB, so a shorter first read is legitimate. The test therefore requires that the head is no longer than `headLimit`, that it equals the start of the file, and that it is empty only when the file is empty. For the one-byte file these conditions already force the head to be the complete content.

For refusal, the callback searches the head for `list`. A file that starts with `list` followed by 200000 patterned bytes is accepted, and the same bytes after `page` are refused. The third case has 65536 dots and then `list`, so it is 65540 bytes long. Since the head cannot reach beyond byte 65536, the word is never in what the callback receives, and the file must be refused although it contains the word.

That third file makes the gap concrete. The two-argument call used by the present tests has no callback, so a regular file of 65540 bytes would simply be read, and nothing could be learnt about the limit. With the new case, the call returns false and `refused` becomes true. If an implementation offered the whole file instead, the callback would find `list`, the call would return true, and both expectations would fail.

I leave the output string unchecked after a refusal. The header promises the false result and the flag, but it does not say whether the string keeps its old content in that case. Pinning it would turn an implementation detail into a requirement. For an accepted file the string is compared in full, because there the contract is clear.

Paths that are not regular files need the overload as well, because blocking on a pipe or reading `/dev/zero` without end would be just as harmful there. The table in the present loop already holds the pipe, the folder, the device, the missing path, the file and the link, so I extend that loop instead of copying the table. For `path("pipe")` the call must return false, leave `unchanged` in place, never invoke the callback and leave `refused` false, since no head was refused. For `path("link")` it returns true with `x`, and the callback has been invoked.

`refused` is set to false before each call. The header says when the flag is set, but not that it is reset on success, and a caller who passes a fresh variable gets a defined answer either way. Starting from false keeps the tests within that promise. A flag that still held true from an earlier file would make a failure hard to interpret.

The leftover entries are now needed by two tests, so I move their creation into the fixture as `makeLeftovers` and keep the survivors in `lookalikes`. Two files, `list.qtw.saving-123` and `list.qtw.saving-7`, have to go. Five entries have to stay: the empty suffix, `12a`, the other file's name, the different word and the folder ending in `99`. The existing test still expects exactly these five plus `list.qtw`, so it loses nothing.

The direct test starts without `list.qtw`, which is the state after the very first save is killed. After `removeStaleSaves`, the listing must equal `lookalikes`, so both temporary files are gone and no target has appeared. Then I write `list.qtw` with `kept` and one more leftover, `list.qtw.saving-8`, and call it again. This time the listing must be `lookalikes` plus `list.qtw`, and the content must still be `kept`, because clearing must not touch the target.

For `removeFileIfPresent`, I check that removing `page` leaves `page2` with its content, and that a second call for the now missing `page` does not throw. A path inside a missing folder is handled the same way. For something that cannot be removed I use a folder with a file inside, not a folder without write permission, because permissions do not stop root and the test would then depend on who runs it. I leave out an empty folder, since the contract does not settle whether it may go.

The patterned bytes are useful to the head tests too, so the loop that builds them becomes the fixture function `patterned`, and the present 200000-byte test keeps its size and values. A separate fixture for the head tests would only repeat the temporary folder and the stream helpers. The callbacks take `std::string_view`, so I include its header directly, and the opening comment has to mention the newly covered behaviour. Only public functions are called, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests file reading and saving on a POSIX file system. readFileBytes reads only regular files and
- * leaves its output untouched otherwise. writeFileAtomically replaces a file without leaving a
- * temporary one behind and clears leftovers from interrupted saves. isPlainFileName accepts only
+ * Tests file reading, saving and removing on a POSIX file system. readFileBytes reads only regular
+ * files and leaves its output untouched otherwise; given a check, it offers the file's head first
+ * and gives up when the check refuses it. writeFileAtomically replaces a file without leaving a
+ * temporary one behind and clears leftovers from interrupted saves, which removeStaleSaves also
+ * does on its own. removeFileIfPresent takes a missing file as no error. isPlainFileName accepts only
  * names that stay in their folder. The fixture works in a fresh temporary folder, writes and reads
  * files with plain streams, and lists the folder to show that nothing extra is left.
  */
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(temp.path() / name, std::ios::binary) << text;
     }
+    // The bytes repeat a pattern that includes zero bytes, so a read stopping early or at a NUL
+    // would be caught.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i * 7);
+        }
+        return bytes;
+    }
     std::string read(const std::string& name) {
         std::ifstream in(temp.path() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,17 +56,29 @@
     }
     // 0600 gives the owner alone read and write access to the pipe.
     void makePipe(const std::string& name) { ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0); }
+    // Puts beside "list.qtw" two temporary files of killed saves, and the lookalikes below.
+    void makeLeftovers() {
+        for (const char* name : {"list.qtw.saving-123", "list.qtw.saving-7", "list.qtw.saving-",
+                                 "list.qtw.saving-12a", "other.qtw.saving-5", "list.qtw.saved-1"}) {
+            write(name, "left over");
+        }
+        fs::create_directory(temp.path() / "list.qtw.saving-99");
+    }
+
+    // Only regular files named after "list.qtw" with .saving- and one or more digits are leftovers.
+    // An empty or non-digit suffix, another file's name, a different word and a folder that
+    // matches all stay.
+    const std::set<std::string> lookalikes = {"list.qtw.saving-", "list.qtw.saving-12a",
+                                              "other.qtw.saving-5", "list.qtw.saved-1",
+                                              "list.qtw.saving-99"};
+    // The most that readFileBytes offers to a check of the head.
+    static constexpr std::size_t headLimit = 64 * 1024;
 
     testing::TempFolder temp;
 };
 
 TEST_F(FileIo, ReadsEveryByteOfARegularFile) {
-    // The bytes repeat a pattern that includes zero bytes, so a read stopping early or at a NUL
-    // would be caught.
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7);
-    }
+    const std::string bytes = patterned(200000);
     write("big.bin", bytes);
     std::string read;
     ASSERT_TRUE(readFileBytes(path("big.bin"), read));
@@ -64,6 +88,56 @@
     write("empty.bin", "");
     ASSERT_TRUE(readFileBytes(path("empty.bin"), read));
     EXPECT_EQ(read, "");
+}
+
+// The sizes lie around the limit of the head, where a byte could be lost or read twice.
+TEST_F(FileIo, AFileWhoseHeadIsGoodIsReadToItsEnd) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, headLimit - 1, headLimit,
+                                   headLimit + 1, std::size_t{200000}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        write("file.bin", bytes);
+        std::string head;
+        const auto keepHead = [&head](std::string_view offered) {
+            head = offered;
+            return true;
+        };
+        std::string got = "unchanged";
+        bool refused = false;
+        ASSERT_TRUE(readFileBytes(path("file.bin"), got, keepHead, refused));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(got, bytes);
+        // The head may be shorter than the limit, but it is always the start of the file.
+        EXPECT_LE(head.size(), headLimit);
+        EXPECT_EQ(head.empty(), bytes.empty());
+        EXPECT_EQ(head, bytes.substr(0, head.size()));
+    }
+}
+
+TEST_F(FileIo, AFileWhoseHeadIsRefusedIsNotRead) {
+    const auto holdsList = [](std::string_view head) {
+        return head.find("list") != std::string_view::npos;
+    };
+    struct {
+        const char* what;
+        std::string bytes;
+        bool good;
+    } cases[] = {
+        {"word at the start", "list" + patterned(200000), true},
+        {"word missing", "page" + patterned(200000), false},
+        {"word just past the head", std::string(headLimit, '.') + "list", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("file.bin", c.bytes);
+        std::string got;
+        bool refused = false;
+        EXPECT_EQ(readFileBytes(path("file.bin"), got, holdsList, refused), c.good);
+        EXPECT_EQ(refused, !c.good);
+        if (c.good) {
+            EXPECT_EQ(got, c.bytes);
+        }
+    }
 }
 
 // A named pipe without a writer would block the open for ever, /dev/zero
@@ -89,6 +163,19 @@
         std::string bytes = "unchanged";
         EXPECT_EQ(readFileBytes(c.path, bytes), c.regular);
         EXPECT_EQ(bytes, c.regular ? "x" : "unchanged");
+        // With a check of the head the same paths are read. The others have no head to offer, so
+        // the check is not asked and the head is not blamed.
+        bool asked = false;
+        const auto anyHead = [&asked](std::string_view) {
+            asked = true;
+            return true;
+        };
+        bytes = "unchanged";
+        bool refused = false;
+        EXPECT_EQ(readFileBytes(c.path, bytes, anyHead, refused), c.regular);
+        EXPECT_EQ(asked, c.regular);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(bytes, c.regular ? "x" : "unchanged");
     }
 }
 
@@ -119,24 +206,53 @@
 // A save killed before renaming its temporary file leaves "NAME.saving-DIGITS";
 // the next save of the same file clears them, and nothing else.
 TEST_F(FileIo, TheNextSaveRemovesTemporaryFilesACrashLeft) {
-    // Only regular files named after this file with .saving- and one or more digits are removed.
-    // An empty or non-digit suffix, another file's name, a different word and a folder that
-    // matches all stay.
-    for (const char* name : {"list.qtw.saving-123", "list.qtw.saving-7", "list.qtw.saving-",
-                             "list.qtw.saving-12a", "other.qtw.saving-5", "list.qtw.saved-1"}) {
-        write(name, "left over");
-    }
-    fs::create_directory(temp.path() / "list.qtw.saving-99");
+    makeLeftovers();
     ASSERT_TRUE(writeFileAtomically(path("list.qtw"), "saved"));
-    EXPECT_EQ(names(), (std::set<std::string>{"list.qtw", "list.qtw.saving-", "list.qtw.saving-12a",
-                                              "other.qtw.saving-5", "list.qtw.saved-1",
-                                              "list.qtw.saving-99"}));
+    std::set<std::string> expected = lookalikes;
+    expected.insert("list.qtw");
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(FileIo, LeftoversAreRemovedWithoutASave) {
+    // No "list.qtw" exists yet, as after a first save that was killed, and none is made.
+    makeLeftovers();
+    removeStaleSaves(path("list.qtw"));
+    EXPECT_EQ(names(), lookalikes);
+    // A file that was saved before stays as it is.
+    write("list.qtw", "kept");
+    write("list.qtw.saving-8", "left over");
+    removeStaleSaves(path("list.qtw"));
+    std::set<std::string> expected = lookalikes;
+    expected.insert("list.qtw");
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(read("list.qtw"), "kept");
 }
 
 TEST_F(FileIo, ASaveIntoAMissingFolderFailsAndLeavesNothing) {
     // Besides failing, the save must leave no temporary file anywhere in the test folder.
     EXPECT_FALSE(writeFileAtomically(path("no-such-folder/list.qtw"), "bytes"));
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FileIo, RemovingTakesOneFileAndAcceptsAMissingOne) {
+    write("page", "x");
+    write("page2", "y");
+    removeFileIfPresent(path("page"));
+    EXPECT_EQ(names(), std::set<std::string>{"page2"});
+    // The file is gone by now, and the folder of the other path never existed.
+    EXPECT_NO_THROW(removeFileIfPresent(path("page")));
+    EXPECT_NO_THROW(removeFileIfPresent(path("no-such-folder/page")));
+    EXPECT_EQ(names(), std::set<std::string>{"page2"});
+    EXPECT_EQ(read("page2"), "y");
+}
+
+// A folder with a file in it cannot be removed, not even by root.
+TEST_F(FileIo, WhatCannotBeRemovedStaysWithoutAnError) {
+    fs::create_directory(temp.path() / "folder");
+    write("folder/inside", "x");
+    EXPECT_NO_THROW(removeFileIfPresent(path("folder")));
+    EXPECT_EQ(names(), std::set<std::string>{"folder"});
+    EXPECT_EQ(read("folder/inside"), "x");
 }
 
 // A name containing a slash, a backslash or a NUL is refused, while names made only of dots pass.
